Some conversion tests can hang the whole run. Three of them wait without any limit for the worker to reach a frame. If a check fails while the worker is blocked on purpose, the worker is never let go and the fixture cannot be torn down. The exit test depends on a fixed 7.5 second sleep outlasting the close. These tests should fail in bounded time and control the blocked worker explicitly. Please also cover what an exit does around such a worker: a shutdown with limited patience, and a one-AVI-per-image job that resumes after its output was completed.

Three tests need the worker to be at a known point before they act, and each finds that point with an open loop. The stuck-worker test spins on `while (blinks < 2)`, the exit test on `while (!writing)`, and the commands test on `while (services.CountOf("BlinkActivity") < 5)`. None of these loops has a deadline. If a regression makes the job end before the expected frame, the condition can never become true, and the test program stays there instead of reporting a failure.

The stuck-worker test has a second way to hang. Its `onBlink` hook captures the locals `blinks` and `release` by reference and loops while `release` is false. The next check after the wait is `ASSERT_TRUE(doc.CloseForExit(1000ms))`, and an `ASSERT` returns from the test body when it fails.

Suppose `CloseForExit` answers false there. In the present code `blinks` is 2, the worker is inside the loop, and the function returns before `release = true` is reached. The worker then keeps reading a local that no longer exists, and the view's destructor waits for a worker that is still running. So the one failure this test is meant to detect probably shows up as a hang or as undefined behaviour, not as a clean message.

The exit test has a timing problem instead. Its hook sleeps 7500 ms at the first frame, and the test expects `OnCloseRequest` to return in under 7000 ms with the worker still alive. The wait helper for threads gives up after 5000 ms by default, and the close probably uses that value. The margin is wide enough on an idle machine, but the sleep starts before the test measures anything, so a test thread that is delayed for long enough would find the worker already finished. The sleep also makes the test take at least 7.5 seconds from that frame on.

All of this comes from each test improvising its own way to block the worker. What they need is one small object that blocks the worker before a chosen frame, says when it has got there, and releases it on request or on leaving the scope. I call it `FrameHold`. It takes the services and a frame number counted from 1, and it installs the `onBlink` hook itself, because that hook runs on the worker before each frame is written.

The lifetime of its state deserves care. The hook stays in `services.onBlink` after the test body has returned, and the worker may still call it for later frames while the view is being destroyed. If the lambda captured `this`, I would only move the dangling reference to another place. Clearing `onBlink` in the destructor is no better, since that would modify a `std::function` the worker may be calling at that moment. So the counter and the two flags live in a `State` held by a `shared_ptr`, and the lambda keeps its own copy of that pointer. The destructor only sets `released`, which is atomic.

With that, the failing `CloseForExit` case ends properly. The `ASSERT` returns, `hold` goes out of scope, `released` becomes true, the worker leaves the loop within about a millisecond, and the view can wait for it. The same holds when the chosen frame has not been reached yet: `released` is already true when the hook gets there, so the loop body does not run at all.

For the waits I put the deadline logic of `WaitForWorker` into a `WaitUntil` that takes a condition and answers whether it became true within 60 seconds. `WaitForWorker` keeps its assertion and its limit and is now one call of it. The helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(WaitUntil(...))` in the test body, the test itself stops.

I considered using `FrameHold` in the commands test as well, and I decide against it. That test needs a worker that is really running when the stop command arrives, and `OnStopProcessing` does not return until it has waited for the job. A held worker would therefore have to be released first, and then nothing would slow the remaining frames down. The 1 ms sleep per frame that the test already has is the right tool there, so only the open loop changes, to a bounded wait for at least 5 recorded blinks.

The exit test gains more than speed. Because the worker stays held until the test says otherwise, I can check something the sleep made awkward: `Shutdown` with a limit. Its contract is to answer false when the worker is still running after the given patience, to close nothing in that case, and to allow another call. So the test calls `Shutdown(50ms)`, expects false, a living worker and an open output, then releases the hold and expects the unlimited `Shutdown()` to answer true. The closing checks still demand exactly one whole frame in `v.avi`.

The order matters here. The release has to come before the unlimited `Shutdown()`, which would otherwise wait for ever. It also has to come after the limited one, or the worker could finish within the 50 ms and the false answer would be a matter of luck. By then the close request should already have asked the job to stop, which is why the file holds one frame and not two.

The stuck-worker test covers only the single-output style today: after the release it checks that the bytes of `v.avi` are unchanged. I add that `b.jpg`, whose frame was refused, is not marked as converted. A completed file that stays intact while the list claims the second image went into it would be a misleading result.

The one-AVI-per-image style needs its own case, because there the resumed worker could also open a new output. Take `a.jpg`, `b.jpg` and `c.jpg` with `AVIStyle=0` and a hold at frame 2. Each image gives one frame, so the worker stops with `b.avi` open and nothing in it. After `CloseForExit` and the release, `a.avi` must hold 1 frame, `b.avi` must hold 0, and `c.avi` must not exist, since the document refuses every open and every frame from then on. `Frames` already counts a stream without frames as 0, so the empty file needs no special handling.

I leave the log lines of that resumed job out of the expectations. How the job words a refused frame or a refused open is a separate matter from the promise made here, which concerns the files on disk. The new checks follow the documented behaviour of `CloseForExit` and `Shutdown`, so they should pass with the program as it stands. The existing expectations of the three tests keep their values.

@@ -20,6 +20,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the worker before the given frame of a job, counted from 1, until Release or the end of
+// the holder's scope, so that a failed check cannot leave it stuck. The hook may run after the
+// holder is gone; it shares the state with it.
+class FrameHold {
+public:
+    FrameHold(JobServices& services, int frame) : state_(std::make_shared<State>()) {
+        services.onBlink = [state = state_, frame] {
+            if (++state->frames != frame)
+                return;
+            state->reached = true;
+            while (!state->released)
+                std::this_thread::sleep_for(1ms);
+        };
+    }
+    ~FrameHold() { Release(); }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    bool Reached() const { return state_->reached; }
+    void Release() { state_->released = true; }
+
+private:
+    struct State {
+        std::atomic<int> frames{0};
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -66,11 +97,19 @@
         doc.SetOutputStyle(form.AVIStyle);
     }
 
+    // Whether the condition became true within a minute.
+    bool WaitUntil(const std::function<bool()>& condition) {
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     void WaitForWorker() {
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (view->IsWorkerAlive() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_FALSE(view->IsWorkerAlive());
+        ASSERT_TRUE(WaitUntil([&] { return !view->IsWorkerAlive(); }));
     }
 
     ProbeStream Video(const std::string& avi) {
@@ -276,17 +315,9 @@
     Image("b.jpg", 16, 16, 2);
     CConversionView& v = View();
     // The worker gets stuck before its second frame (as in a read that never returns).
-    std::atomic<int> blinks{0};
-    std::atomic<bool> release{false};
-    services.onBlink = [&] {
-        if (++blinks == 2) {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-        }
-    };
-    v.OnProcessFiles();
-    while (blinks < 2)
-        std::this_thread::sleep_for(1ms);
+    FrameHold hold(services, 2);
+    v.OnProcessFiles();
+    ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
     ASSERT_TRUE(doc.CloseForExit(1000ms));
     EXPECT_FALSE(doc.IsAviOpen());
     const ProbeStream closed = Video("v.avi");
@@ -294,9 +325,29 @@
     EXPECT_EQ(closed.nbReadFrames, 1);
     const std::string bytes = ReadFileBytes(Out("v.avi"));
     // Should the worker go on after all, it leaves the completed file alone.
-    release = true;
+    hold.Release();
     WaitForWorker();
     EXPECT_EQ(ReadFileBytes(Out("v.avi")), bytes);
+    EXPECT_FALSE(v.Files().EntryAt(1).converted);  // its frame was refused
+}
+
+TEST_F(ConversionTest, AWorkerThatGoesOnAfterTheExitMakesNoFurtherOutput) {
+    Image("a.jpg", 16, 16, 1);
+    Image("b.jpg", 16, 16, 2);
+    Image("c.jpg", 16, 16, 3);
+    UseIni("AVIStyle=0");
+    CConversionView& v = View();
+    // Stuck with the output of b.jpg open and still without a frame.
+    FrameHold hold(services, 2);
+    v.OnProcessFiles();
+    ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
+    ASSERT_TRUE(doc.CloseForExit(1000ms));
+    hold.Release();
+    WaitForWorker();
+    EXPECT_FALSE(doc.IsAviOpen());
+    EXPECT_EQ(Frames("a.avi"), 1);
+    EXPECT_EQ(Frames("b.avi"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Out("c.avi")));
 }
 
 TEST_F(ConversionTest, PendingStopEndsTheNextJobAtItsFirstFrame) {
@@ -355,8 +406,7 @@
     });
     services.onBlink = [] { std::this_thread::sleep_for(1ms); };
     v.OnProcessFiles();
-    while (services.CountOf("BlinkActivity") < 5)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return services.CountOf("BlinkActivity") >= 5; }));
 
     // A second start and a close of the output are refused while it runs.
     v.OnProcessFiles();
@@ -406,22 +456,20 @@
     Image("b.jpg", 16, 16, 2);
     CConversionView& v = View();
     // The first frame takes longer than the close is prepared to wait.
-    std::atomic<bool> writing{false};
-    services.onBlink = [&] {
-        if (services.CountOf("BlinkActivity") == 0) {
-            writing = true;
-            std::this_thread::sleep_for(7500ms);
-        }
-    };
-    v.OnProcessFiles();
-    while (!writing)
-        std::this_thread::sleep_for(1ms);
+    FrameHold hold(services, 1);
+    v.OnProcessFiles();
+    ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(v.OnCloseRequest());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 7000ms);
     EXPECT_TRUE(v.IsWorkerAlive());  // given up on, not killed
     EXPECT_EQ(boxes.Texts().back(), "Please wait files are still being processed");
-    v.Shutdown();
+    // With limited patience nothing is closed, and the shutdown can be tried again.
+    EXPECT_FALSE(v.Shutdown(50ms));
+    EXPECT_TRUE(v.IsWorkerAlive());
+    EXPECT_TRUE(doc.IsAviOpen());
+    hold.Release();
+    EXPECT_TRUE(v.Shutdown());
     EXPECT_FALSE(v.IsWorkerAlive());
     EXPECT_FALSE(doc.IsAviOpen());
     // The frame it was writing is whole, and nothing came after the stop.
